The seam check on surface textures uses a texture's width as its height too. On a texture that is not square, it leaves rows unchecked or reads past the decoded pixels. It should measure both directions over the texture's real size, so that a seam cannot go unnoticed.

The seam test decodes each surface texture and compares the mean step from the last column or row to the first with the largest step between neighbours inside. The `at` lambda indexes pixels correctly as `Y * t.Width + X`, but everything around it treats `t.Width` as the size of both axes. `step` always averages over `t.Width` samples, the loop over neighbours stops at `t.Width`, and the wrap-around comparison starts from `t.Width - 1`. That is right only when width and height are equal.

Take a texture 32 wide and 64 high. Across x, the present code averages only the first 32 of its 64 rows, so a seam in the lower half is missed. Across y it compares row 31 with row 0, although row 63 is the one that meets row 0 when the texture repeats. With a texture 64 wide and 32 high, the y pass asks for row 63, whose first index is 4032 in an array of 2048 pixels, which is undefined behaviour. With the real sizes, the first texture is averaged over 64 rows across x and compares row 63 with row 0 across y. The second stops at row 31. A square texture gives the same numbers as before.

I could instead assert that width equals height, but tiling does not depend on a square shape, and such an assertion would forbid textures that repeat perfectly well. `TDecoded` already carries `Height`, so the measurement can simply follow each axis. Two sizes are involved, and they swap with the direction: how many samples a column or row holds, and how many columns or rows there are. I keep them as separate named values so that they are not confused again.

The existing guard demands a width above 2, and the height needs the same one. With a height of 1, the y pass would compare row 0 with itself, find no inner steps and pass without checking anything. The 1.25 tolerance stays, because it concerns surface noise and not size. The surface textures are probably all square today, so I expect the test to keep passing.

@@ -407,21 +407,26 @@
     if (e.Folder != "Textures" || e.Name.rfind("LvlLM", 0) == 0) continue;
     const TDecoded t = Decode(e.Bytes);
     ASSERT_GT(t.Width, 2u) << e.Name;
+    ASSERT_GT(t.Height, 2u) << e.Name;
     const auto at = [&](std::uint32_t X, std::uint32_t Y) {
       const gpu::Rgba& p = t.Pixels[static_cast<std::size_t>(Y) * t.Width + X];
       return p.r + p.g + p.b;
     };
+    // The mean step between columns A and B (rows when not Across), over their whole length.
     const auto step = [&](bool Across, std::uint32_t A, std::uint32_t B) {
+      const std::uint32_t length = Across ? t.Height : t.Width;
       float sum = 0;
-      for (std::uint32_t i = 0; i < t.Width; ++i)
+      for (std::uint32_t i = 0; i < length; ++i)
         sum += std::fabs(Across ? at(A, i) - at(B, i) : at(i, A) - at(i, B));
-      return sum / t.Width;
+      return sum / length;
     };
     for (bool across : {true, false}) {
+      // How many columns (rows) there are to step over.
+      const std::uint32_t count = across ? t.Width : t.Height;
       float inside = 0;
-      for (std::uint32_t i = 0; i + 1 < t.Width; ++i)
+      for (std::uint32_t i = 0; i + 1 < count; ++i)
         inside = std::max(inside, step(across, i, i + 1));
-      EXPECT_LE(step(across, t.Width - 1, 0), 1.25f * inside)
+      EXPECT_LE(step(across, count - 1, 0), 1.25f * inside)
           << e.Name << (across ? " across x" : " across y");
     }
     ++checked;
